Several layout checks of the employee window tests fail without saying what is wrong. A wrong Tab order shows two list sizes or escaped names, a misplaced custom pay item shows only true against false, a wrong result column width doesn't say which column, and the lateness unit, panel margin and print range checks only report a false condition. Make these failures name the controls or columns concerned in readable Chinese, with the positions or widths where something is measured. The checks must stay as strict as they are, and the windows must not change.

These checks are about how the window looks: the order of its boxes, which captions are on screen, how wide the columns are, and where a label ends. When one of them fails, the first question is which control is wrong and by how much. At present the failure text mostly leaves that out, so the next step is a debugger or a temporary print. I want the failure text itself to answer the question, without changing what is accepted.

The Tab order is compared with `QCOMPARE(tabRound(w.get()), order)` in both branches. Qt Test compares the sizes of two lists first and, when they differ, reports only the sizes. Suppose `txt密碼` drops out of the Staffbook round between `txt出生日期` and `txt特休天數`. The output then says that the actual list is one shorter than the expected one and names no box. When the sizes agree, it gives an index and two strings, but it prints the characters outside ASCII as escapes, and part of each name here is Chinese.

That escaping decides the form of the solution. The obvious step would be to join the names into one string and keep `QCOMPARE`, but the Chinese part of every name would still come out as `\u` codes. `QVERIFY2` prints its description as given, and this file already passes it Chinese text through `qPrintable` for the fit faults. I therefore keep each condition as a plain comparison and build the description myself.

For the order, a small helper `orderText` walks both lists to the first place where they differ and returns the stop, counted from 1, with both names. In the `txt密碼` example it gives `txt特休天數 instead of txt密碼`. If one list is simply the beginning of the other, there is no name on one side, so the helper says `the end` there. Printing both lists whole would also work, but with a round as long as Personnelbook's the reader would have to compare them by eye.

The custom pay items are checked in a loop over eight names, where each `isVisible()` is compared with `shown.contains(...)`. A failure prints true against false, and the loop variable `n` appears only as part of the expression. Take an expected list of `lbl加項2` and `txt加項2` with `txt減項1` wrongly visible as well. Today the output is that a true was found where a false was expected. It doesn't say that `txt減項1` is the box, nor whether its label is visible too.

I replace the loop with `shownOf`, which returns the controls on screen in the order it was given, and compare the result with `shown`. The same example then reads `on screen: [lbl加項2, txt加項2, txt減項1], expected: [lbl加項2, txt加項2]`. This is no looser than before: a control that is missing from either side makes the lists differ. It does depend on order, so the expected names have to follow the order of the eight. I state that in the comment, since someone adding a data row needs to know it.

One detail in `shownOf` is a control that doesn't exist at all. `find` fails the test by itself and returns a null pointer in that case, and the present loop goes on to dereference it. The helper tests the pointer first, so the named failure from `find` is what remains in the output, not a crash after it. The test still fails, so nothing that was caught before gets through.

The list widths have a similar problem with a twist. The expected values are 1500, 1600, 1600, 2000, 2000 and 1200, so two pairs of columns share a value. If column 3 came out at 1900 twips, the output would show 1900 against 2000, which fits column 3 and column 4 equally well. The loop would also stop there, and a second wrong column would turn up only on the next run.

I collect the wrong columns into a list and check after the loop that it is empty. The entry for that example names column 3, its heading from `columnName`, and `1900 twips instead of 2000`. Collecting suits this check because a changed set of widths probably touches several columns at once. For the Tab order I don't do the same, because one box out of place shifts everything after it and the further differences would only be noise.

The two edge checks in the lateness test are bare `QVERIFY` calls on a comparison, so a failure says the condition is false without either number. Whether the text is over by one pixel or by forty matters, since the first suggests a font difference and the second a wrong position. With `edgeText`, a drawn text ending at 905 against a margin at 900 is reported with both numbers. The comparisons stay exactly as they are: strictly less for the unit and its closing label, less or equal for the margin of the panel.

The print panel joins two conditions with `&&`, so a failure leaves open which range box is unlocked, or whether both are. I go through the two boxes and collect each one that isn't read-only, with its number and object name. If only box 1 accepted typing, today's output would be the whole joined expression as false, while the new text names box 1 alone. An empty list means that both are locked, which is the same condition as before.

There is no new expectation about the program in any of this, so both windows should pass as they do now, and the descriptions matter only on a failure. What is worth trying by hand is to falsify an expected value in each place and read the resulting text, including a shortened order so that `the end` appears. I leave the other comparisons as they are, including the Staffbook loop over hidden boxes, because that one already passes the box name to `QVERIFY2`.

@@ -55,6 +55,36 @@
         b = b->nextInFocusChain();
     } while (b != start && names.size() < 60);
     return names;
+}
+
+// The failure text of a Tab order: the first stop, counted from 1, where the two orders part. Qt
+// Test itself gives only the sizes of unequal lists and prints Chinese names as escapes.
+QString orderText(const QStringList& actual, const QStringList& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QString("Tab stop %1: %2 instead of %3")
+        .arg(QString::number(i + 1), actual.value(i, "the end"), expected.value(i, "the end"));
+}
+
+// Those of the named controls that are on screen, in the order of the names. A control that does
+// not exist has failed the test in find already.
+QStringList shownOf(QWidget* w, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& n : names) {
+        const QWidget* control = find<QWidget>(w, n);
+        if (control && control->isVisible())
+            shown << n;
+    }
+    return shown;
+}
+
+// The failure text of two things that come too close, with both positions in pixels.
+QString edgeText(const QString& name, int right, const QString& next, int left)
+{
+    return QString("%1 ends at %2, %3 begins at %4").arg(name).arg(right).arg(next).arg(left);
 }
 
 // Shared by several _data slots. The column name has to match the QFETCH(bool, staffbook) in the
@@ -116,7 +146,8 @@
     if (staffbook) {
         const QStringList order = personal + QStringList{"txt行動電話", "txt出生日期", "txt密碼", "txt特休天數",
                                                           "txt已休天數", "txt通訊地址", "txt戶籍地址"};
-        QCOMPARE(tabRound(w.get()), order);
+        const QStringList visited = tabRound(w.get());
+        QVERIFY2(visited == order, qPrintable(orderText(visited, order)));
         // There is a difference between not existing and being hidden: 加班費3 has neither box nor
         // label in Staffbook, while the fields in the list below exist out of sight and hold their
         // values for the save.
@@ -133,7 +164,8 @@
                                         "txt扣勞保費", "txt扣健保費", "txt所得稅", "txt事假", "txt病假", "txt曠職",
                                         "txt遲到扣款", "txt遲到扣款2", "txt福利金", "txt停車費", "txt減項1",
                                         "txt通訊地址", "txt戶籍地址"};
-        QCOMPARE(tabRound(w.get()), order);
+        const QStringList visited = tabRound(w.get());
+        QVERIFY2(visited == order, qPrintable(orderText(visited, order)));
         QCOMPARE(find<QLabel>(w.get(), "lbl所得稅")->text(), ui::quarterEmBlanks("所  得  稅:"));
         // The digit in this caption is the full-width １, not the ASCII 1 of the object name.
         QCOMPARE(find<QLabel>(w.get(), "lbl加班費1")->text(), QString("加班費１:"));
@@ -252,8 +284,11 @@
         f.exec(sql);
     auto w = recordtest::openWindow<frmPersonnelbook>();
     // Label and box go together: a hidden label next to a visible box, or the reverse, fails here.
-    for (const char* n : {"lbl加項1", "txt加項1", "lbl加項2", "txt加項2", "lbl減項1", "txt減項1", "lbl減項2", "txt減項2"})
-        QCOMPARE(find<QWidget>(w.get(), n)->isVisible(), shown.contains(QString::fromUtf8(n)));
+    // The expected names of a data row stand in the order of this list.
+    const QStringList onScreen = shownOf(w.get(), {"lbl加項1", "txt加項1", "lbl加項2", "txt加項2",
+                                                   "lbl減項1", "txt減項1", "lbl減項2", "txt減項2"});
+    QVERIFY2(onScreen == shown,
+             qPrintable("on screen: [" + onScreen.join(", ") + "], expected: [" + shown.join(", ") + "]"));
     // The colon is added by the window and isn't part of the stored caption.
     if (sql.contains("房屋津貼"))
         QCOMPARE(find<QLabel>(w.get(), "lbl加項2")->text(), QString("房屋津貼:"));
@@ -287,12 +322,17 @@
     const QStringList faults = ui::fitFaults(w.get()).filter(QRegularExpression("遲到扣款|單位"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     auto* close = find<QLabel>(w.get(), "lbl遲到扣款單位2");
-    QVERIFY(unit->geometry().right() < close->geometry().left());
+    const int unitRight = unit->geometry().right();
+    const int closeLeft = close->geometry().left();
+    QVERIFY2(unitRight < closeLeft,
+             qPrintable(edgeText(unit->objectName(), unitRight, close->objectName(), closeLeft)));
     auto* last = find<QLabel>(w.get(), "lbl加班費3單位");
     // The label may be wider than its text, so the right edge is worked out from the drawn text
     // and not from the widget.
     const int drawnRight = last->geometry().left() + last->fontMetrics().horizontalAdvance(last->text());
-    QVERIFY(drawnRight <= w->recordPanel()->width() - ui::tw(240));
+    const int margin = w->recordPanel()->width() - ui::tw(240);
+    QVERIFY2(drawnRight <= margin,
+             qPrintable(edgeText(last->objectName(), drawnRight, "the margin of the panel", margin)));
 }
 
 // A household address of blanks counts as empty and is filled from the mailing address; one that
@@ -404,8 +444,16 @@
     // The seventh column has no width, so it takes part in the list without being seen.
     QCOMPARE(list->columnWidthTw(6), 0);
     const int widths[] = {1500, 1600, 1600, 2000, 2000, 1200};
-    for (int c = 0; c < 6; ++c)
-        QCOMPARE(list->columnWidthTw(c), widths[c]);
+    // Some columns share a width, so each wrong one is named, and all of them in one run.
+    QStringList wrong;
+    for (int c = 0; c < 6; ++c) {
+        const int width = list->columnWidthTw(c);
+        if (width != widths[c])
+            wrong << QString("column %1 (%2): %3 twips instead of %4")
+                         .arg(QString::number(c), list->columnName(c), QString::number(width),
+                              QString::number(widths[c]));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QCOMPARE(list->columnName(5), QString("出生日期"));
     grab(w.get(), staffbook ? "staffbook_query" : "personnelbook_query");
 
@@ -473,7 +521,12 @@
     QCOMPARE(w->rangeBox(1)->text(), QString(10, 'z'));
     // With the first choices in force the range is only shown; both boxes are locked against
     // typing.
-    QVERIFY(w->rangeBox(0)->isReadOnly() && w->rangeBox(1)->isReadOnly());
+    QStringList unlocked;
+    for (int i = 0; i < 2; ++i) {
+        if (!w->rangeBox(i)->isReadOnly())
+            unlocked << QString("range box %1 (%2)").arg(QString::number(i), w->rangeBox(i)->objectName());
+    }
+    QVERIFY2(unlocked.isEmpty(), qPrintable("open to typing: " + unlocked.join(", ")));
     grab(w.get(), "staffbook_print");
 }
 
